Two order checks in the shell variable tests can pass when the behaviour is wrong. The sorted `set` listing check still succeeds if the line for the later variable is missing. The check on undoing locals does not cover a variable made local repeatedly, where the undo order decides the final value. Both should fail on such mistakes, including for locals of a nested call.

The listing check looks up the lines for aa and zz with find, asserts that aa was found, and then expects aa to be less than zz. Nothing asserts that zz was found. When a line is missing, find returns std::string::npos, which is the largest size_t value, so a missing zz counts as a very late position. If the aa line sits at offset 40 and the zz line is absent, the comparison is 40 against npos and it passes. The check therefore accepts a listing that has lost a variable, which is exactly what it should reject.

Asserting all positions before any comparison closes that hole, because the same input then stops at the assertion for zz. I also want a third variable, mm, set after zz and aa. With two names, an unsorted table has an even chance of listing them in the right order by accident. The setting order zz, aa, mm is neither ascending nor descending, so a listing in setting order or its reverse fails one of the two comparisons. I keep to lower-case names because the test should not depend on how upper and lower case sort against each other.

The check on locals has a related weakness. It assigns outer=4, undoes the list and expects 1. The setup before it probably makes outer local just once, so there is one saved value for that name and any undo order gives 1. undo_locals is declared to restore newest first, and that promise matters only when one name has several saved values. Making outer local again with outer=6 and outer=7 in one call means the values 4 and 6 must also be undone. If each `local` saves the value it replaces, undoing newest first passes through 6 and 4 and ends at 1, while oldest first ends at 6 and fails the existing expectation.

The evaluator keeps one list per function call, so I also cover a nested call. The test sets the caller's list aside, starts from a null list, makes outer local as 8 and then 9, and undoes that list alone. The value must then be 7, which is what the caller had. An implementation that goes back too far would show 1, and one that undoes oldest first would show 8. The caller's list has to be put back before the final undo, otherwise its records would never be restored.

I considered inspecting the saved records directly, but local_save is only forward-declared in the header, so the observable value is the right thing to check. It also leaves the implementation free to keep a single record for a repeated name, since the results are the same. The intermediate checks for 7 and 9 matter too, because they show that the repeated `local` really assigned its value before the undo is judged.

@@ -127,11 +127,21 @@
 TEST_F(Variables, SetListsSortedAndScansOptions) {
     set_variable("zz", "last", 0);
     set_variable("aa", "it's", 0);
+    // The names are set in neither ascending nor descending order, so that the order in which they
+    // were set cannot pass for a sorted one.
+    set_variable("mm", "middle", 0);
     std::string listing = run(set_builtin, {"set"}).out;
     EXPECT_NE(listing.find("IFS=' \t\n'\n"), std::string::npos);
-    size_t aa = listing.find("aa='it'\"'\"'s'\n"), zz = listing.find("zz='last'\n");
+    size_t aa = listing.find("aa='it'\"'\"'s'\n");
+    size_t mm = listing.find("mm='middle'\n");
+    size_t zz = listing.find("zz='last'\n");
+    // A missing line gives npos, the largest size_t, which would pass as a late position. Each line
+    // therefore has to be present before the positions are compared.
     ASSERT_NE(aa, std::string::npos);
-    EXPECT_LT(aa, zz);
+    ASSERT_NE(mm, std::string::npos);
+    ASSERT_NE(zz, std::string::npos);
+    EXPECT_LT(aa, mm);
+    EXPECT_LT(mm, zz);
     // Unset built-in variables still have records, but the listing leaves them out.
     EXPECT_EQ(listing.find("MAIL"), std::string::npos);
 
@@ -263,6 +273,19 @@
     assign("outer=4", 0);
     assign("unvalued=5", 0);
     EXPECT_EQ(value("outer"), "4");
+    // outer is made local twice more, over the values 4 and 6. Undoing the oldest first would end
+    // at 6 instead of the 1 expected below.
+    run(local_builtin, {"local", "outer=6", "outer=7"});
+    EXPECT_EQ(value("outer"), "7");
+    // A nested call has a list of its own. Undoing that list leads back to the caller's value, not
+    // to the one from before the caller.
+    local_save* caller = local_variables;
+    local_variables = nullptr;
+    run(local_builtin, {"local", "outer=8", "outer=9"});
+    EXPECT_EQ(value("outer"), "9");
+    undo_locals(local_variables);
+    local_variables = caller;
+    EXPECT_EQ(value("outer"), "7");
     undo_locals(local_variables);
     local_variables = saved;
     EXPECT_EQ(value("outer"), "1");
